When input dries up during a pass, for example because the program feeding a pipe hangs or an update's tar stops delivering, the progress line keeps its byte counts and its rate. It then looks as if reading goes on at full speed, and nobody can tell a stalled pass from a healthy one.

Once neither the archive nor tar has delivered a byte for five seconds, the line should end with how long that has lasted, such as "; no input for 0:12". This should disappear when bytes arrive again, and stay away when an archive of known size is fully read and no tar is involved.

The loop in `ThreadFunc` keeps two locals, `lastDone` and `reading`. When the archive count differs from `lastDone`, `reading` is set to the time elapsed, and otherwise it stays where it was. `Describe` gets `reading` as its seconds, so the rate belongs to the stretch in which the archive was actually being read. The comment above the function says this is intended: once the archive has been read, the rate should not sink while an update's tar still runs.

The same choice hides a stall. If the count stops in the middle of an archive, `now` and `reading` both freeze, and `Describe` gets the same arguments at every tick. On a terminal an unchanged line is drawn again and again, and in plain mode the same sentence is printed repeatedly. Nothing in it says that the rate describes the past.

Take a pipe, so `total` is -1, with no tar. Suppose 10485760 bytes have arrived, the last change is noticed at 2.0 seconds, and the source then hangs. At 14.5 seconds the present code passes 10485760, -1, 2.0 and 0 to `Describe`, exactly as it did at 2.0 seconds. With the new lines the same text is built first. The watch then finds 12.5 seconds without input, cuts that to 12 whole seconds, and `Duration` turns it into "0:12", so the line ends with "; no input for 0:12". At 6.0 seconds the silence is only 4.0 seconds, which is below `idleStart`, and nothing is appended.

One remedy would be to pass `elapsed` instead of `reading`, so that the rate sinks during a stall. That would undo the behaviour the comment defends, because the rate would then also sink while tar is packing after the archive has been read. A slowly falling number is also a weak hint, whereas a stated duration tells the user directly what is going on. I therefore leave the rate alone and add a separate remark.

The remark could also be built inside `Describe`. That function is public and static, and the tests compare its text exactly for given counts and seconds. It has no argument for the length of a silence, and a new one would have to be declared in the header. Appending to its result in `ThreadFunc` keeps its text and signature as they are, and `ThreadFunc` is the place that knows the time of every tick anyway.

Finding the silence needs more memory than the two locals hold, because tar's count matters as well. During an update the archive count may stand at its end while tar delivers steadily, and that must not pass for a stall. I put this state into a small class, `CInputWatch`, in the unnamed namespace. It keeps both last counts, the time the archive count last changed, which is what `reading` is now, and the time either count last changed. `ThreadFunc` holds it as a local, so only the meter's thread touches it and no further locking is needed.

This means `packed` has to be loaded at every tick, including the ticks that show nothing. At present it is loaded only just before `Show`, after the `quietStart` check and the plain-mode check. If the watch saw it only then, in plain mode it would notice tar's bytes up to a second late. A relaxed load four times a second costs nothing worth mentioning, and the copy loop is not involved.

There is one case where silence is normal. When `total` is known, `now` has reached it and `packed` is null, no more input is due, although the pass may still be compressing or writing. A remark about missing input would be misleading there, so it is appended only when `total` is negative, `now` is below `total`, or there is a tar count. An empty archive of known size falls under the same rule. Where a tar count exists, the remark can appear after tar's last byte if the pass goes on for five more seconds. It is still true then, since the counts alone do not show that tar has finished.

Both times in the watch start at zero, the start of the pass. A source that never sends anything is therefore reported from five seconds on, counted from the start. Five seconds is a judgement: reading probably comes in bursts while large blocks are being compressed, and a shorter limit would make the remark flicker during healthy passes. The limit is also above the one second of `quietStart`, so short passes look as they do today. When a byte arrives, the silence falls back to zero and the remark is gone from the next line shown.

A test should run a meter in `modePlain` with a count that stands still for a little over five seconds, and look for "; no input for 0:05" on standard error. A second one should advance only the tar count and expect no such remark, and a third should set the count equal to a known total without a tar count and expect the same. The existing checks of `Describe` should hold as they are. The new tests take several seconds of real time each, because the meter reads the steady clock directly.

@@ -5,6 +5,7 @@
 
 const std::chrono::milliseconds tick(250);
 const std::chrono::seconds quietStart(1);  // a short pass shows nothing
+const std::chrono::seconds idleStart(5);   // a shorter pause of the input is normal
 const int ticksPerPlainLine = 4;
 
 // One decimal of the largest binary unit that keeps the number below 1024.
@@ -25,6 +26,47 @@
         return esprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return esprintf("%lld:%02lld", seconds / 60, seconds % 60);
 }
+
+// Remembers when the counts of a pass last changed. It is handed both counts
+// at every tick; all times are measured from the start of the pass.
+class CInputWatch
+{
+public:
+    using TDuration = std::chrono::steady_clock::duration;
+
+    // The counts after elapsed: bytes of the archive read, bytes from tar.
+    void Note(long long done, long long packed, TDuration elapsed)
+    {
+        if (done != lastDone) {
+            lastDone = done;
+            lastRead = elapsed;
+            lastInput = elapsed;
+        }
+        if (packed != lastPacked) {
+            lastPacked = packed;
+            lastInput = elapsed;
+        }
+    }
+
+    // From the start until the archive's count last changed.
+    double ReadingSeconds() const { return std::chrono::duration<double>(lastRead).count(); }
+
+    // What the line says of an input that has stood still for idleStart or
+    // longer; empty before that.
+    Estring DescribeIdle(TDuration elapsed) const
+    {
+        const TDuration idle = elapsed - lastInput;
+        if (idle < idleStart)
+            return Estring();
+        return "; no input for " + Duration(std::chrono::duration_cast<std::chrono::seconds>(idle).count());
+    }
+
+private:
+    long long lastDone = 0;
+    long long lastPacked = 0;
+    TDuration lastRead = TDuration::zero();
+    TDuration lastInput = TDuration::zero();  // from the archive or from tar
+};
 
 }  // namespace
 
@@ -75,26 +117,27 @@
 }
 
 // The rate is that of the reading: once the archive has been read (an
-// update's tar may still run) it no longer falls.
+// update's tar may still run) it no longer falls. It does not fall in a stall
+// either, so the line then says for how long no input has come.
 void CProgressMeter::ThreadFunc()
 {
     std::unique_lock<std::mutex> hold(lock);
-    long long lastDone = 0;
-    std::chrono::duration<double> reading(0);
+    CInputWatch watch;
     for (int ticks = 1;; ticks++) {
         if (wake.wait_until(hold, start + ticks * tick, [this] { return stopping; }))
             return;
         TClock::duration elapsed = TClock::now() - start;
-        long long now = done.load(std::memory_order_relaxed);
-        if (now != lastDone) {
-            lastDone = now;
-            reading = elapsed;
-        }
+        const long long now = done.load(std::memory_order_relaxed);
+        const long long fromTar = packed != nullptr ? packed->load(std::memory_order_relaxed) : 0;
+        watch.Note(now, fromTar, elapsed);
         if (elapsed < quietStart)
             continue;
         if (line.Mode() == CStatusLine::modePlain && ticks % ticksPerPlainLine != 0)
             continue;
-        const long long fromTar = packed != nullptr ? packed->load(std::memory_order_relaxed) : 0;
-        line.Show(Describe(now, total, reading.count(), fromTar));
+        Estring text = Describe(now, total, watch.ReadingSeconds(), fromTar);
+        // An archive read to its end, with no tar to follow, owes no input.
+        if (total < 0 || now < total || packed != nullptr)
+            text += watch.DescribeIdle(elapsed);
+        line.Show(text);
     }
 }
